When a check in the ScopedSinksNestAndRestore test fails, the output says little about what went wrong. A wrong reply, button set or icon is not reported by its enumerator name, and a wrong number of recorded messages is reported only as a number, or as a bare false for the sink that should be empty. Failures of these checks should name the value received, and the checks on how many messages a sink holds should say which messages it recorded. The conditions checked must stay exactly as strict as now.

The test drives messages through nested sinks and, besides the text of one message, checks two kinds of thing: enumerators, namely the reply, the buttons and the icon, and the number of messages a RecordingMessageSink holds. The conditions themselves are right. The weakness shows only when one of them fails, because the failure output then hides the facts that would explain it.

The enumerators are compared with EXPECT_EQ. MessageReply, MessageButtons and MessageIcon are scoped enums, and I know of no printer for them in the program's message header. Without one, googletest probably falls back to a byte dump or, depending on its version, to the underlying number. Either way the reader has to open the header and count enumerators to learn which reply came back.

The count checks have a different gap. ASSERT_EQ on inner.messages.size() prints the actual and expected numbers, and EXPECT_TRUE on outer.messages.empty() prints only that the value is false. In a test about routing, the useful question is which message arrived in the wrong sink. The recorder still holds that message when the check fails, so the answer is available and merely not printed.

Take the second reply check as an example. Suppose a regression made the recording sink ignore replyOverride, so that ShowUserMessage(question) returned MessageReply::No. Today the output shows two unnamed values, which are 3 and 2 in the order the header declares them. With the new comparison the failure reads "ShowUserMessage(question) is MessageReply::No, expected MessageReply::Yes". That points straight at the default reply having won over the override.

Now take the last check, and suppose the end of outerScope failed to bring back the default sink. The outer recorder would then also receive "to stderr", and today the output would only say that the size is 2 where 1 is expected. With the list attached, it also prints "after the inner scope" with MessageIcon::Warning and "to stderr" with MessageIcon::Error, which is the header's default icon. Both lines should carry MessageButtons::Ok, since that is the default button set. The stray message is then identified without a debugger.

For the enumerators, the obvious alternative is a PrintTo overload or a stream operator, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would require it in the global namespace, where the enums live, so it would leave this file's own namespace. Another test file that compares the same enums without that overload would instantiate googletest's printer differently, which breaks the one-definition rule. A predicate-formatter kept in the anonymous namespace has neither problem, so I choose EXPECT_PRED_FORMAT2 with a small template named SameEnumerator.

SameEnumerator takes both arguments as the same Enum type, so a comparison between different enums does not compile, just as with EXPECT_EQ on scoped enums. It succeeds exactly when actual == expected, so the checks are neither looser nor stricter. EXPECT_PRED_FORMAT2 evaluates each argument once. That matters here because ShowUserMessage(question) records a message on every call, and a second evaluation would break the later expectation of 2 messages. The expected side is always written as an enumerator, so its source text already serves as its name, and only the actual value needs a lookup.

The names come from three EnumeratorName overloads, each a switch without a default label. With the usual warnings on, a compiler can then point out an enumerator that is added to the header later. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, and it would read out of bounds for a value outside the enum. The switch falls through to a return of an "unknown" text in that case, so the diagnostic itself stays safe.

DescribeMessages turns a sink's messages into one line each, with the text, the icon and the buttons. I leave out the title, the help id and the reply fields, because this test does not vary the first two and checks the replies directly. For an empty sink the heading stands alone, which agrees with the count of 0 printed above it. The call is streamed into the assertion, so it runs only on a failure and costs nothing in a passing run. The comparison of inner.messages[0].text stays as it is, since googletest prints strings readably already.

Nothing outside the test has to change, and the order of the messages, the scopes and the two size assertions that guard element 0 remains as it is. I do not think the helpers need a test of their own, because they only format text for a failure. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the enumerator name and the message list come out as intended. After that, the expectations go back to their correct values.

@@ -63,6 +63,60 @@
     EXPECT_EQ(FormatStringResource(1, {"x"}), "");
 }
 
+// Names for failure output. They are kept in this namespace rather than given to gtest as global
+// printers, which would have to be the same in every test file that compares these enums.
+const char* EnumeratorName(MessageReply reply) {
+    switch (reply) {
+        case MessageReply::Ok: return "MessageReply::Ok";
+        case MessageReply::Cancel: return "MessageReply::Cancel";
+        case MessageReply::Yes: return "MessageReply::Yes";
+        case MessageReply::No: return "MessageReply::No";
+        case MessageReply::Retry: return "MessageReply::Retry";
+    }
+    return "an unknown MessageReply";
+}
+
+const char* EnumeratorName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "MessageButtons::Ok";
+        case MessageButtons::OkCancel: return "MessageButtons::OkCancel";
+        case MessageButtons::YesNo: return "MessageButtons::YesNo";
+        case MessageButtons::YesNoCancel: return "MessageButtons::YesNoCancel";
+        case MessageButtons::RetryCancel: return "MessageButtons::RetryCancel";
+    }
+    return "an unknown MessageButtons";
+}
+
+const char* EnumeratorName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "MessageIcon::None";
+        case MessageIcon::Error: return "MessageIcon::Error";
+        case MessageIcon::Warning: return "MessageIcon::Warning";
+        case MessageIcon::Information: return "MessageIcon::Information";
+        case MessageIcon::Question: return "MessageIcon::Question";
+    }
+    return "an unknown MessageIcon";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enumerators, with the actual one named on failure.
+template <typename Enum>
+testing::AssertionResult SameEnumerator(const char* actualExpr, const char* expectedExpr,
+                                        Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << EnumeratorName(actual)
+                                       << ", expected " << expectedExpr;
+}
+
+// One line per recorded message, to show which message went to the wrong sink.
+std::string DescribeMessages(const RecordingMessageSink& sink) {
+    std::string list = "recorded messages:";
+    for (const UserMessage& message : sink.messages) {
+        list += "\n  \"" + message.text + "\" (" + EnumeratorName(message.icon) + ", " +
+                EnumeratorName(message.buttons) + ")";
+    }
+    return list;
+}
+
 TEST(UserMessages, ScopedSinksNestAndRestore) {
     RecordingMessageSink outer;
     {
@@ -76,27 +130,27 @@
             question.buttons = MessageButtons::YesNo;
             question.defaultReply = MessageReply::No;
             // Without an override the recording sink answers with the question's default reply.
-            EXPECT_EQ(ShowUserMessage(question), MessageReply::No);
+            EXPECT_PRED_FORMAT2(SameEnumerator, ShowUserMessage(question), MessageReply::No);
             MessageReply yes = MessageReply::Yes;
             // The sink keeps a pointer, so the variable must live as long as questions are asked.
             inner.replyOverride = &yes;
-            EXPECT_EQ(ShowUserMessage(question), MessageReply::Yes);
+            EXPECT_PRED_FORMAT2(SameEnumerator, ShowUserMessage(question), MessageReply::Yes);
         }
         // Both questions are recorded, the overridden one too; the size is asserted before element
         // 0 is read.
-        ASSERT_EQ(inner.messages.size(), 2u);
+        ASSERT_EQ(inner.messages.size(), 2u) << DescribeMessages(inner);
         EXPECT_EQ(inner.messages[0].text, "Continue?");
-        EXPECT_EQ(inner.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_PRED_FORMAT2(SameEnumerator, inner.messages[0].buttons, MessageButtons::YesNo);
         // The inner sink replaces the outer one and does not pass messages on.
-        EXPECT_TRUE(outer.messages.empty());
+        EXPECT_TRUE(outer.messages.empty()) << DescribeMessages(outer);
 
         ShowUserMessage("after the inner scope", MessageIcon::Warning);
-        ASSERT_EQ(outer.messages.size(), 1u);
-        EXPECT_EQ(outer.messages[0].icon, MessageIcon::Warning);
+        ASSERT_EQ(outer.messages.size(), 1u) << DescribeMessages(outer);
+        EXPECT_PRED_FORMAT2(SameEnumerator, outer.messages[0].icon, MessageIcon::Warning);
     }
     ShowUserMessage("to stderr");  // the default sink again
     // The outer recorder still exists but its scope has ended, so its count stays at 1.
-    EXPECT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages.size(), 1u) << DescribeMessages(outer);
 }
 
 }  // namespace
